World::checkInvariants stops at the first broken entity, so a scenario step that damages several outputs reports only one of them. An entity that throws from its own check passes that exception on without the World saying which entity it was, although the contract promises a std::logic_error that names a broken one. When invariants are broken, the failure should be one std::logic_error that lists all the entities found broken, each by name and in today's checking order. A lone output that answers false should keep its present text, and running out of memory should still surface as such.

checkInvariants is a straight sequence of checks with two conventions. Five output directories return a bool, and each of those calls is wrapped in an `if` that throws a std::logic_error such as "polToVniLane: broken invariant". The other checks are plain calls whose result is not looked at, so they can only report a problem by throwing. Either way, the first problem ends the function and nothing after it is looked at.

That hurts because the outputs feed one another. If one scenario step damages both the lane set and the exit group results, the error names polToVniLane, and the reader has no hint that exitGroup is broken too. They fix or rule out the first, run again, and only then meet the second. For a simulator whose purpose is to show what a step did, the complete list is more useful than its first element.

The second weakness is the naming. The declaration of checkInvariants promises a std::logic_error naming a broken entity. The bool branch keeps that promise, because the name is written into the text there. The plain calls let through whatever the entity throws, with whatever text and type it has. Those texts are probably meaningful inside the entity's own class, but nothing in this function guarantees that they say which of the World's entities was being walked.

Two examples show the difference. Suppose the checks of polToVniLane and exitGroup both return false. Today the error is "polToVniLane: broken invariant". Afterwards it is "2 entities with broken invariants: polToVniLane: broken invariant; exitGroup: broken invariant". Now suppose that only lanes_ is broken and its check throws an exception with the text "bad key". Today "bad key" arrives alone, in its original type. Afterwards it is a std::logic_error with the text "lanes: bad key".

I put the gathering into a small local class, InvariantReport, with a check member that takes a name and an entity, and a throwIfBroken member for the end. The alternative is to wrap each of the calls in its own try block, which would bury the list of entities under handling code. With the class, checkInvariants stays a readable list of what the World owns, and the two conventions are reconciled in one place.

The check member decides between the conventions at compile time, from the return type of the entity's checkInvariants. If that type is bool, false is a broken invariant; otherwise only an exception is. That removes the need to know at the call site which convention an entity follows. It also means that a directory which later switches from throwing to returning a bool cannot have its answer silently ignored here, which the present plain calls would allow.

The entity parameter is a plain deduced reference rather than a const one. The data path's model comes through a pointer to const, while the other entities are reached through smart pointers that probably give a non-const object. Deduction keeps each call on the same constness as today, so I do not have to assume that every checkInvariants is a const member.

For exceptions I catch std::exception, because I do not want to assume that every entity throws a std::logic_error. The one exception I let through is std::bad_alloc. Running out of memory during a walk says nothing about the entity's state, and listing it as a broken invariant would be misleading. Something thrown that does not derive from std::exception also propagates, exactly as it does now. The cost of the general catch is that a caller no longer sees the entity's own exception type, but the documented type is std::logic_error, so callers should not depend on more.

Carrying on after a failure is only sound if the checks do not depend on each other. Each call is made on a separate entity or collection, and the calls pass nothing between them, so a failed check leaves no state here that a later one reads. Whether some entity's walk follows references into another one still has to be checked, but today's sequence already gives no protection against that in the other direction.

I keep the order of the checks as it is. This way the first entity in the combined message is the one that today's error would be about, and existing habits of reading the output still work. For one broken output that answers false, I also leave off the count prefix, so the text is identical to today's, for example "groupToPolicy: broken invariant". The count appears only when there are at least two.

The names deserve care. Today the five texts in checkInvariants repeat names that makeLogs also spells out, and the two lists can drift apart. If all ten outputs are going to be named in the error, I would rather have one table. So the names move to kOutputNames, where each row pairs a LogIndex with its name; the logs are built from it, and outputName reads it for the error. The inputs have no log, so they get literal names that follow the World's accessors: lanes, orbcsd, connections and responses. The two configuration collections are told apart as config.exitGroupConfig and config.policyConfig.

That table also lets me settle a fragile rule. At present a comment asks that the names stay in LogIndex order, because the watchers pick their log by index, and nothing enforces it. Since each row now says which index it is for, a static_assert can compare the two. A swapped pair fails to compile. A forgotten row fails as well, because the array has logCount elements, and the missing last one is initialized to index 0, which does not match its position.

The log names and their order have to stay exactly as they are, because counts() is documented to take those strings and the per-step report lists the outputs in that order. The table holds the same ten strings in the same sequence. The comment about not resizing the vector stays with makeLogs, since the watchers still hold references into it. The description at the top of the file also needs a few words, so that it says the walk reports all the broken entities.

A test should pin down four things. A healthy World passes without throwing, both with and without a data-path module. One directory answering false gives today's exact text. Two broken entities give the count and both names in checking order. An entity whose check throws is reported under its name as a std::logic_error, with its own text kept after the colon. Breaking a real directory from outside may be difficult, so a test would probably have to damage an entity through a direct write. The ordering of the names needs no runtime test, because the static_assert covers it at compile time.

@@ -3,14 +3,20 @@
  * OutputLog per output, the task scheduler, and the assembly of state machines built over them.
  * Scenario steps start, restart and stop components through it and read its combined readiness in
  * smState. They also drain the per-step changes, change counts and task runs it gathers; taskRan
- * records each run. checkInvariants walks every entity tree it owns.
+ * records each run. checkInvariants walks every entity tree it owns and reports the broken ones
+ * together, each by name.
  */
 #include "tools/iesim/World.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <exception>
+#include <new>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
 
 #include "tools/iesim/ChromeTrace.h"
 
@@ -21,17 +27,42 @@
 // The outputs' logs, in the order the report shows them.
 enum LogIndex : size_t { polToVniLaneLog, statusConfigLog, groupToPolicyLog, vniDefRouteLog,
                          vniLaneDefRouteLog, exitOptionLog, resolverRequestLog, exitGroupLog,
-                         policyStatusLog, svcInUseLog };
-
-// The names must stay in LogIndex order, because the watchers pick their log by index. The
-// watchers keep references into this vector, so it must not be resized once they exist.
+                         policyStatusLog, svcInUseLog, logCount };
+
+// The name of each output: its log carries it, and checkInvariants reports the output by it.
+struct OutputName {
+  LogIndex log;
+  std::string_view name;
+};
+constexpr std::array<OutputName, logCount> kOutputNames{{
+    {polToVniLaneLog, "polToVniLane"},
+    {statusConfigLog, "statusConfig"},
+    {groupToPolicyLog, "groupToPolicy"},
+    {vniDefRouteLog, "vniDefRoute"},
+    {vniLaneDefRouteLog, "vniLaneDefRoute"},
+    {exitOptionLog, "exitOption"},
+    {resolverRequestLog, "resolverRequest"},
+    {exitGroupLog, "exitGroup"},
+    {policyStatusLog, "policyStatus"},
+    {svcInUseLog, "svcInUse"},
+}};
+
+// The watchers pick their log by index, so each row must stand at the index it names. A missing
+// row leaves a last element with index 0, which fails too.
+constexpr bool inLogOrder() {
+  for (size_t i = 0; i < kOutputNames.size(); ++i) {
+    if (kOutputNames[i].log != i) return false;
+  }
+  return true;
+}
+static_assert(inLogOrder(), "kOutputNames must name every output, in LogIndex order");
+
+std::string_view outputName(LogIndex output) { return kOutputNames[output].name; }
+
+// The watchers keep references into this vector, so it must not be resized once they exist.
 std::vector<OutputLog> makeLogs() {
   std::vector<OutputLog> logs;
-  for (const char* name :
-       {"polToVniLane", "statusConfig", "groupToPolicy", "vniDefRoute", "vniLaneDefRoute",
-        "exitOption", "resolverRequest", "exitGroup", "policyStatus", "svcInUse"}) {
-    logs.emplace_back(name);
-  }
+  for (const OutputName& output : kOutputNames) logs.emplace_back(std::string(output.name));
   return logs;
 }
 
@@ -39,6 +70,46 @@
 
 // The trackers are plain reactors, not state machines with a readiness of their own.
 bool isTracker(Component c) { return c == Component::vniDefaultRoute || c == Component::vniLaneDefaultRoute; }
+
+// Runs the invariant checks of several entities and gathers what they find, so that one broken
+// entity does not hide the next.
+class InvariantReport {
+ public:
+  // Checks `entity`, reported as `name`. An entity tells a broken invariant by returning false,
+  // when its checkInvariants returns a bool, or by throwing. Running out of memory says nothing
+  // about the entity and is passed on.
+  template <class Entity>
+  void check(std::string_view name, Entity& entity) {
+    try {
+      if constexpr (std::is_same_v<decltype(entity.checkInvariants()), bool>) {
+        if (!entity.checkInvariants()) broken(name, "broken invariant");
+      } else {
+        entity.checkInvariants();
+      }
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception& e) {
+      broken(name, e.what());
+    }
+  }
+
+  // Throws one std::logic_error with every broken entity, in the order checked: "<name>: <what>",
+  // joined by "; " after their number when there are several.
+  void throwIfBroken() const {
+    if (count_ == 0) return;
+    if (count_ == 1) throw std::logic_error(text_);
+    throw std::logic_error(fmt::format("{} entities with broken invariants: {}", count_, text_));
+  }
+
+ private:
+  void broken(std::string_view name, std::string_view what) {
+    text_ += fmt::format("{}{}: {}", count_ == 0 ? "" : "; ", name, what);
+    ++count_;
+  }
+
+  std::string text_;
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -237,27 +308,29 @@
 }
 
 void World::checkInvariants() const {
-  lanes_->checkInvariants();
-  // The output directories whose checkInvariants returns a bool report a broken invariant by
-  // false, which is turned here into a logic_error naming the output.
-  if (!out_.policyToVniLane->checkInvariants()) throw std::logic_error("polToVniLane: broken invariant");
-  config_->exitGroupConfig.checkInvariants();
-  config_->policyConfig.checkInvariants();
-  out_.statusConfig->statusConfig.checkInvariants();
-  if (!out_.groupToPolicy->checkInvariants()) throw std::logic_error("groupToPolicy: broken invariant");
-  orbcsd_->checkInvariants();
-  out_.vniDefaultRoute->checkInvariants();
-  out_.vniLaneDefaultRoute->checkInvariants();
-  connStatusDir_->checkInvariants();
-  svcRespDir_->checkInvariants();
-  svcReqDir_->checkInvariants();
-  svcNotifDir_->checkInvariants();
-  if (!out_.exitOption->checkInvariants()) throw std::logic_error("exitOption: broken invariant");
-  if (!out_.exitGroup->checkInvariants()) throw std::logic_error("exitGroup: broken invariant");
+  // Every entity is checked, whatever the checks before it found. Outputs go by the names of
+  // their logs, inputs by those of the World's accessors.
+  InvariantReport report;
+  report.check("lanes", *lanes_);
+  report.check(outputName(polToVniLaneLog), *out_.policyToVniLane);
+  report.check("config.exitGroupConfig", config_->exitGroupConfig);
+  report.check("config.policyConfig", config_->policyConfig);
+  report.check(outputName(statusConfigLog), out_.statusConfig->statusConfig);
+  report.check(outputName(groupToPolicyLog), *out_.groupToPolicy);
+  report.check("orbcsd", *orbcsd_);
+  report.check(outputName(vniDefRouteLog), *out_.vniDefaultRoute);
+  report.check(outputName(vniLaneDefRouteLog), *out_.vniLaneDefaultRoute);
+  report.check("connections", *connStatusDir_);
+  report.check("responses", *svcRespDir_);
+  report.check(outputName(resolverRequestLog), *svcReqDir_);
+  report.check(outputName(svcInUseLog), *svcNotifDir_);
+  report.check(outputName(exitOptionLog), *out_.exitOption);
+  report.check(outputName(exitGroupLog), *out_.exitGroup);
   // A policy status may be empty only inside an evaluation; between steps none is.
-  if (!out_.policy->checkInvariants()) throw std::logic_error("policyStatus: broken invariant");
+  report.check(outputName(policyStatusLog), *out_.policy);
   // The data path's model is checked only when one exists.
-  if (const auto* model = dataPath_.model()) model->checkInvariants();
+  if (const auto* model = dataPath_.model()) report.check("dataPath", *model);
+  report.throwIfBroken();
 }
 
 void World::taskRan(const Keel::Task& task, uint64_t startNanos, uint64_t durationNanos,
